When a check in the table tests of veldorik-check fails, the output often does not say why. A helper script that fails leaves no word of its exit status or command line. A broken JSON line is not located, a missing sheet is looked up unsafely, and a missing column does not list the headers that are there. Some checks on warnings, history output and the number of search requests fail without showing what came instead. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak point is the path from a failed helper to the person who reads the log. The function python runs a script through popen, and if pclose returns anything but 0, it returns std::nullopt. The status is compared with 0 and dropped, so the caller learns only that there is no output. A missing interpreter, a Python exception and a killed process all look the same from there.

The status is worth decoding. If the script exits with 1, pclose gives a wait status of 256, and printing that raw number would mislead. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h turn it into "exit status 1" or "killed by signal 9". A return of -1 is a failure of pclose itself, and then errno holds the reason. A status of 127 normally means that the shell found no interpreter, so the plain number is already a good hint.

I report this inside python with ADD_FAILURE and still return std::nullopt. The alternative is a richer return type that carries the reason, but then each caller would have to print it, and one that forgets would be as silent as today. The cost is that python can no longer be used for a script that is expected to fail. No caller probably wants that, because the helper exists to prepare and read workbooks, but it still has to be checked. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value.

The message holds the script's name, how it ended, the whole command, and the start of what it printed. The command matters because the arguments include quoted XML, and a quoting mistake is visible only there. The script's output can be large, so I cut it after 1000 bytes and state the full size. The texts are largely Russian in UTF-8, so the cut moves back to the start of a character and does not leave half of one in the log.

The popen branch gets the same treatment with strerror. I copy the errno text into a string before I build the failure message, since building the message may call functions that change errno. The same order applies after pclose.

readBack has two ways to fail, and today they collapse into a value that is not an object. A failed script gives null, and output that is not JSON gives a discarded value. The first is now explained by python. For the second I add a failure that names the workbook and quotes the start of the output. The returned values stay null and discarded, so a caller that asserts is_object() still stops as before.

jsonLines has a different problem. It parses each line on its own, so an exception from json::parse knows nothing of the line's place in the whole text. Take a text whose first line is {"line":2} and whose second line is oops. Today the exception leaves the function, and the position it gives, if any, is within the single line oops. With the new code the test fails with "line 2 of the output is not JSON", followed by the parser's own explanation and the text oops.

I catch json::parse_error and do not switch to the parse overload that returns a discarded value, because the exception's what() says where in the line the parser gave up. After the failure the function returns the rows read so far. That is a small change of flow: the test body goes on where the exception used to end it. It cannot turn a failure into a pass, since ADD_FAILURE has already marked the test, and a check on the number of rows will probably stop it soon after.

The lookup in a read-back workbook is the one place where a failure can be worse than silent. Both cell and column use operator[] on a const json with the sheet's name, and the comment in cell itself warns that the key must exist. If the report lacks a sheet, the run may abort on an assertion inside the library or have undefined behaviour, and the other tests in the process may then say nothing. I move the lookup into one function that uses find. It names the missing sheet, prints the book's order list, and returns an empty array.

An empty array is a safe answer for both users. In cell, the test row >= cells.size() is true for any row, so the result is null, as for an empty cell. In column, reading row 0 of an empty array would be another invalid access, so the header is read only if there is one. This also covers a sheet that exists but has no rows at all.

The failure in column should say what it did find. Suppose a sheet "Ссылки" has the headers "Строка" and "Страница", and a test asks for "Биржа". Today the message is "no column Биржа in Ссылки". With the new code it also says: Its headers: "Строка", "Страница". A renamed or shifted column is then recognised at once. The returned 0 stays, and so does the warning that later mismatches may only follow from it.

The formula check in the report test reads the pair of kind and value straight from the book, past both helpers, so it has the same unsafe lookup. I split cell in two: one function returns the pair, or null, with the bounds checked, and cell takes the value from it. The check for {"s", "=Sape"} compares the pair and is exactly as strict as now. Comparing only the value through cell would lose the kind, and the kind is what shows that the text is not a formula.

The remaining places are checks whose message shows too little. Three checks on the warnings say only that contains was true or false, while the fourth beside them already streams err, so I give them the same. The history check prints the standard output it searched. After a resumed run, a count of 6 instead of 4 says that something was asked twice but not what, so the failure lists the first line of each request made since the resume began. The server's requests() returns whole request heads, and the first line is enough to tell the queries apart. The check on "(1 rows done before)" prints the standard error.

Streamed values are evaluated only when a check fails, so a passing run does no extra reading of files for them. No expected value, text or status changes, and a sound program gives the same outcome as before. I do not add a test for the helpers themselves, since it would have to fail on purpose. What should be confirmed by hand is that a wrong script name, a misspelt sheet and a misspelt column each give their message and that the process still runs to its end.

@@ -3,8 +3,11 @@
 // reader that is not ours).
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,8 +29,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The start of a text, for a failure message: enough to see what came, without a whole workbook's
+// JSON in the log. It is never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 1000;
+    if (text.size() <= kMost) return "\"" + text + "\"";
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// How a command run through popen() ended, from what pclose() returned. To be called right after
+// pclose(), while errno is still its own.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's way to say that it found no such interpreter.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one of the scripts of tests/scripts with Debian's python3 (which has openpyxl); its
-// standard output, or nullopt when it failed.
+// standard output, or nullopt when it failed. No test expects a script to fail, so that also fails
+// the test, saying how the script ended.
 std::optional<std::string> python(const std::string& script, const std::vector<std::string>& args) {
     // The interpreter and the scripts folder are string literals joined at compile time. Each
     // argument goes to the shell in single quotes, so spaces, double quotes and the angle brackets
@@ -36,7 +60,11 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << script << ": " << why;
+        return std::nullopt;
+    }
     char buf[65536];
     // Takes the bytes by count, not up to a NUL, until a read brings none. Only standard output
     // comes through the pipe; what the script says on standard error goes wherever the test's own
@@ -44,7 +72,13 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     // The exit status is known only once the pipe is closed. A script that failed part way gives
     // nullopt, so its half-written output is not taken for an answer.
-    if (::pclose(pipe) != 0) return std::nullopt;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string why = describeEnd(status);
+        ADD_FAILURE() << script << " failed: " << why << "\nIts command: " << command
+                      << "\nIts output: " << excerpt(out);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -65,42 +99,92 @@
 // the result.
 json readBack(const std::string& path) {
     const std::optional<std::string> out = python("read_xlsx.py", {path});
-    return out ? json::parse(*out, nullptr, false) : json();
-}
-
-// Every line has to be a whole JSON value. parse() throws on a blank or broken line, which fails
-// the test that called, and an empty text gives no rows.
+    // python() has said by now why the script failed.
+    if (!out) return json();
+    json book = json::parse(*out, nullptr, false);
+    if (book.is_discarded())
+        ADD_FAILURE() << "read_xlsx.py gave no JSON for " << path << ": " << excerpt(*out);
+    return book;
+}
+
+// Every line has to be a whole JSON value. A blank or broken line fails the test that called,
+// naming the line, and ends the rows there; an empty text gives no rows.
 std::vector<json> jsonLines(const std::string& text) {
     std::istringstream lines(text);
     std::vector<json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // The parser sees one line at a time, so the line's number has to come from here.
+        try {
+            rows.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "line " << rows.size() + 1 << " of the output is not JSON: "
+                          << e.what() << "\nIt reads: " << excerpt(line);
+            return rows;
+        }
+    }
     return rows;
+}
+
+// The rows of a sheet read back. A sheet that is not in the book fails the test, naming those that
+// are, and gives no rows: operator[] on a const value may not be asked for a key that is not there.
+const json& sheetRows(const json& book, const std::string& sheet) {
+    static const json none = json::array();
+    const json& sheets = book["sheets"];
+    const auto found = sheets.find(sheet);
+    if (found != sheets.end()) return (*found)["cells"];
+    ADD_FAILURE() << "no sheet \"" << sheet
+                  << "\" in the book. Its sheets: " << book["order"].dump();
+    return none;
+}
+
+// A cell of a sheet read back with its kind: a pair of kind and value, such as {"s", "=Sape"}, or
+// null for an empty cell.
+json cellPair(const json& book, const std::string& sheet, std::size_t row, std::size_t column) {
+    // Rows and columns count from 0, with row 0 the sheet's first row.
+    const json& cells = sheetRows(book, sheet);
+    // A row can be shorter than the header, so the column is checked against that row's own
+    // length, and only after the row itself is known to exist.
+    if (row >= cells.size() || column >= cells[row].size()) return nullptr;
+    return cells[row][column];
 }
 
 // A cell of a sheet read back: its value, null for an empty cell.
 json cell(const json& book, const std::string& sheet, std::size_t row, std::size_t column) {
-    // Rows and columns count from 0, with row 0 the sheet's first row. The sheet must be in the
-    // book: operator[] on a const value may not be asked for a key that is not there.
-    const json& cells = book["sheets"][sheet]["cells"];
-    // A row can be shorter than the header, so the column is checked against that row's own
-    // length, and only after the row itself is known to exist.
-    if (row >= cells.size() || column >= cells[row].size() || cells[row][column].is_null())
-        return nullptr;
-    // A filled cell is a pair of kind and value, such as {"s", "=Sape"}. The kind is dropped here,
-    // yet a text and a number still differ, since JSON "1500" is not equal to 1500. To check the
-    // kind, compare the pair itself.
-    return cells[row][column][1];
+    const json pair = cellPair(book, sheet, row, column);
+    if (pair.is_null()) return nullptr;
+    // The kind is dropped here, yet a text and a number still differ, since JSON "1500" is not
+    // equal to 1500. To check the kind, compare cellPair() instead.
+    return pair[1];
 }
 
 // The column of a sheet's header row titled `title`.
 std::size_t column(const json& book, const std::string& sheet, const std::string& title) {
-    const json& header = book["sheets"][sheet]["cells"][0];
-    for (std::size_t c = 0; c < header.size(); ++c)
-        if (!header[c].is_null() && header[c][1] == title) return c;
+    const json& rows = sheetRows(book, sheet);
+    std::string titles;
+    // A sheet without rows has no header to look in.
+    if (!rows.empty()) {
+        const json& header = rows[0];
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            if (header[c].is_null()) continue;
+            if (header[c][1] == title) return c;
+            titles += (titles.empty() ? "" : ", ") + header[c][1].dump();
+        }
+    }
     // ADD_FAILURE marks the test failed without stopping it. The 0 returned lets the caller go on
     // with the first column, so mismatches reported after this one may be mere consequences of it.
-    ADD_FAILURE() << "no column " << title << " in " << sheet;
+    ADD_FAILURE() << "no column \"" << title << "\" in " << sheet
+                  << ". Its headers: " << (titles.empty() ? "none" : titles);
     return 0;
+}
+
+// The request lines a server has had after its first `from` requests, each on a line of its own:
+// what a wrong count of requests needs beside it to be understood.
+std::string requestLines(const ScriptedServer& server, std::size_t from) {
+    const std::vector<std::string> requests = server.requests();
+    std::string lines;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        lines += "\n  " + requests[i].substr(0, requests[i].find("\r\n"));
+    return lines;
 }
 
 // What a CSV output starts with when there is no live check: a byte-order mark and six columns
@@ -241,10 +325,12 @@
         << readFile(dir.file("stderr"));
     const std::string err = readFile(dir.file("stderr"));
     const std::string name = dir.file("t.csv");
-    EXPECT_TRUE(contains(err, "warning: " + name + " row 11 has no donor page and is skipped."));
-    EXPECT_FALSE(contains(err, "row 12 has no donor page"));
+    EXPECT_TRUE(contains(err, "warning: " + name + " row 11 has no donor page and is skipped."))
+        << err;
+    EXPECT_FALSE(contains(err, "row 12 has no donor page")) << err;
     EXPECT_TRUE(contains(err, "warning: 2 more rows of " + name +
-                                  " have no donor page and are skipped\n"));
+                                  " have no donor page and are skipped\n"))
+        << err;
     EXPECT_TRUE(contains(err, "warning: " + name +
                                   " row 14: the cell of column \"Anchor\" is longer than 4096 "
                                   "characters and is cut there."))
@@ -277,7 +363,8 @@
     EXPECT_EQ(rows[1]["page_verdict"], "нет в индексе");
     // The history keeps the rows as the table numbers them.
     ASSERT_EQ(runCli(dir, {"history", "--format", "jsonl"}), 0) << readFile(dir.file("stderr"));
-    EXPECT_TRUE(contains(readFile(dir.file("stdout")), "present.ru/p"));
+    EXPECT_TRUE(contains(readFile(dir.file("stdout")), "present.ru/p"))
+        << "the history: " << readFile(dir.file("stdout"));
 }
 
 // Workbooks made to hurt: a part that unpacks past 64 MiB, XML that breaks off (the reader's
@@ -352,8 +439,10 @@
     resumed.push_back("--resume");
     ASSERT_EQ(runCli(dir, resumed), 0) << readFile(dir.file("stderr"));
     EXPECT_EQ(readFile(dir.file("out")), whole);
-    EXPECT_EQ(server.requests().size() - asked, 4u);
-    EXPECT_TRUE(contains(readFile(dir.file("stderr")), "(1 rows done before)"));
+    EXPECT_EQ(server.requests().size() - asked, 4u)
+        << "the resumed run asked:" << requestLines(server, asked);
+    EXPECT_TRUE(contains(readFile(dir.file("stderr")), "(1 rows done before)"))
+        << readFile(dir.file("stderr"));
 
     // Another table (row 4 another page), or the lists, are refused with the file untouched.
     writeFile(dir.file("other.csv"), "Донор;Анкор\nfirst.ru;слон\n\nelse.ru;кит\n");
@@ -465,8 +554,7 @@
     // written.
     EXPECT_EQ(cell(book, links, 1, column(book, links, "Цена")), "1500");
     // A cell that looks like a formula is a text, never a formula.
-    EXPECT_EQ(book["sheets"][links]["cells"][1][column(book, links, "Биржа")],
-              json({"s", "=Sape"}));
+    EXPECT_EQ(cellPair(book, links, 1, column(book, links, "Биржа")), json({"s", "=Sape"}));
     EXPECT_EQ(cell(book, links, 1, column(book, links, "Ссылка в Яше")), "есть в индексе");
     EXPECT_EQ(cell(book, links, 1, column(book, links, "Было: ссылка в Яше")), "есть в индексе");
     EXPECT_EQ(cell(book, links, 2, column(book, links, "Строка")), 3);
